When printing a boring log fails, the message box does not say enough to act on. A document that cannot be started and a page that fails halfway through give the same sentence, and a print dialog that fails outright gives no system code. If closing the document fails after the last page, the user is told nothing at all. The box should say which printing step failed, with the page number where a page is concerned, and give the system's own reason where there is one. The present sentences should stay at the start of the messages.

Printing checks its results today but discards what they mean. StartDocW, StartPage and EndPage are each compared with zero, and the outcome goes into the single bool `printed`. By the time the box is shown, nothing remembers which call returned a failure or which page `i` was on, so all three end in "印刷できませんでした。". Nothing asks the system for its error code either.

Two other spots lose information. When `result` from the print dialog is not S_OK, the box says the printer cannot be used, although `result` holds a specific HRESULT that could be given along with it. And EndDoc is called without looking at its return value, so a failure at that last step shows no box and looks exactly like success. EndDoc reports success with a value above zero, like the other three calls, so the same test applies to it.

I want the step and the reason recorded at the moment of failure. Calling GetLastError next to ShowError would be shorter, but on the failing path AbortDoc runs first and may replace the code. The drawing between StartPage and EndPage can also leave an old code behind, which would then be blamed for a page error it did not cause. A small local lambda, `attempt`, solves both: it clears the last error, makes the call, and on failure immediately stores the step's name and the reason in `failure`. The step's text is built before the lambda runs, so building it cannot disturb the code.

The reason itself comes from a helper, `SystemReason`, which asks FormatMessageW for the system's words and adds the code in hexadecimal. The words are in the user's language, while the code is what someone can look up. The same helper serves the dialog's HRESULT, because FormatMessageW also takes those from the system's table. I ask for the message without its line breaks, because ShowError probably makes control characters visible, and a line break would then appear as an escape in the box. That option turns the line end into a blank, which also separates the words from the number.

Suppose StartPage fails for the page at index 2 with code 5. Today the box reads "印刷できませんでした。" and nothing more. With the new lines it reads "印刷できませんでした。失敗した処理: 3 ページ目の開始" followed by the system's words for code 5 and 0x00000005 in brackets. If EndDoc fails after the last page, there is no box today; afterwards the same sentence appears with "文書の終了" as the step. A dialog failing with 0x80004005 keeps its present sentence and gains the system's words and that code after it.

Some failures carry no code, since a driver may return an error value without setting one. Because the last error is cleared beforehand, `SystemReason` then receives ERROR_SUCCESS and returns an empty text, so the box names only the step instead of claiming that the operation completed successfully. A code the system has no words for makes FormatMessageW return 0, which leaves just the number in brackets.

The control flow otherwise stays as it is. The loop still stops at the first failing page, AbortDoc is still called when StartDocW or a page fails, and the handles are still released on both paths. After a failed EndDoc I do not add an AbortDoc: the document has already been asked to end, and the purpose here is only to tell the user. Both existing sentences remain as the beginning of the new messages, so a check that looks for them should still hold.

A test with a real printer is not practical, and the preview's seams cover the save path, the error box and the confirmation, but not the spooler calls. If one were written around a failing device, it should pin down that the box names the 1-based page number and that a failure of EndDoc produces exactly one box. It should also check that a missing code leaves no empty brackets. The system's words depend on the language of the installation, so a check should look for the hexadecimal code and not for those words.

@@ -34,6 +34,21 @@
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
   if (!GetSaveFileNameW(&dialog)) return {};
   return FromWide(file.c_str());
+}
+
+/// Why a call failed, in brackets: the system's words for the code, then the code itself
+/// ("0x00000005"); empty when the system gave no code.
+Text SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  std::wstring words(512, L'\0');
+  // One line, ending in a blank; none for a code the system has no words for.
+  words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, words.data(), static_cast<DWORD>(words.size()),
+                              nullptr));
+  wchar_t number[16];
+  wsprintfW(number, L"0x%08lX", code);
+  return U"（" + FromWide(words) + FromWide(number) + U"）";
 }
 
 /// "<name>.png" for one page, "<name>-1.png", "<name>-2.png"... for several.
@@ -134,7 +149,8 @@
   };
   if (result != S_OK) {
     release();
-    ShowError(U"印刷できませんでした（プリンターを使えません）。");
+    ShowError(U"印刷できませんでした（プリンターを使えません）。" +
+              SystemReason(static_cast<DWORD>(result)));
     return;
   }
   if (dialog.dwResultAction != PD_RESULT_PRINT || !dialog.hDC) {
@@ -152,7 +168,15 @@
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = name.c_str();
-  bool printed = StartDocW(printer, &document) > 0;
+  // The step that failed and the system's reason, taken before another call can replace it.
+  Text failure;
+  const auto attempt = [&failure](const Text& step, const auto& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call() > 0) return true;
+    failure = step + SystemReason(GetLastError());
+    return false;
+  };
+  bool printed = attempt(U"文書の開始", [&] { return StartDocW(printer, &document); });
   // The page's millimetres on the paper's: the printable area starts at the physical offset.
   const double pixelsPerMm = GetDeviceCaps(printer, LOGPIXELSX) / 25.4;
   const double paperWidth = GetDeviceCaps(printer, PHYSICALWIDTH);
@@ -162,7 +186,8 @@
   for (int i = first; printed && i <= last; ++i) {
     // One page of primitives at a time, however deep the borehole.
     const boringlog::Page page = log_.LayOutPage(i);
-    printed = StartPage(printer) > 0;
+    const Text pageName = DecimalText(static_cast<long long>(i) + 1) + U" ページ目";
+    printed = attempt(pageName + U"の開始", [&] { return StartPage(printer); });
     if (!printed) break;
     {
       Gdiplus::Graphics graphics(printer);
@@ -171,14 +196,15 @@
                                    paperHeight / (page.height * pixelsPerMm)});
       PaintLogPage(graphics, page, pixelsPerMm * fit, -offsetX, -offsetY);
     }
-    printed = EndPage(printer) > 0;
+    printed = attempt(pageName + U"の終了", [&] { return EndPage(printer); });
   }
   if (printed) {
-    EndDoc(printer);
+    // The document may still fail here, with every page handed over.
+    printed = attempt(U"文書の終了", [&] { return EndDoc(printer); });
   } else {
     AbortDoc(printer);
-    ShowError(U"印刷できませんでした。");
-  }
+  }
+  if (!printed) ShowError(U"印刷できませんでした。失敗した処理: " + failure);
   release();
 }
 
